When the print dialog stays open after OK, the keyboard focus is no longer where the user left it, because the controls are disabled during the print and nothing gives the focus back afterwards. A refused count per page is the worst case: the user is told to enter a number from 10 to 50 but cannot simply type it. After a cancelled or failed print, the control that had the focus should have it again. After a refused count, the count field should have the focus with its text selected, so that typing replaces it.

`cmdOK_Click` disables the dialog's controls, runs `Printer_StartPrint`, enables the controls again and calls `accept` only when the print succeeded. In every other case the dialog stays open, and the function does nothing more. The missing step is the keyboard focus. Qt does not let a disabled widget keep the focus: it moves it to the next control that can take it, or clears it when there is none. Since all the controls are being disabled, no control is left to hold it. Enabling a widget does not restore a focus it had before, so `setControlsEnabled(true)` brings the controls back but not the user's place among them.

What the user then sees depends partly on the window system. When a message box closes and the dialog becomes active again, Qt may hand the focus to the first control that is enabled at that moment, or to none at all. Neither result is the control the user was working in, so I want the dialog to decide this itself.

The refused count deserves its own treatment. Suppose the field holds "99" and the user presses Enter in it. The message asks for a number from 10 to 50. Under the present lines the field has lost the focus, so typing 40 does not reach it. Even giving the focus back would not be enough, because `setMaxLength(2)` means a field that already holds two digits accepts no third one until something is deleted or selected. With the new lines the field gets the focus, "99" is selected, and typing 40 replaces it.

The second example is a valid count with a cancelled PDF file choice. The field holds "50", the user clicks OK with the mouse, and the chooser returns an empty path. At present `cmdOK` loses the focus when it is disabled and does not get it back. With the new lines `cmdOK` has the focus again, so the space bar triggers another try. A print that fails and is reported takes the same path.

I read `focusWidget()` before the controls are disabled, since afterwards the answer is already lost. The restoring has to come after they are enabled, because `setFocus` has no effect on a disabled widget. That also rules out focusing the count field inside `Printer_StartPrint`, next to the message about the count: the field is still disabled there when OK started the print. `cmdOK_Click` is the one place that knows both moments, so the work belongs there.

To tell the two cases apart, I ask `Printer_CountIsValid` about the field's text once more instead of changing what `Printer_StartPrint` returns. Its bool is part of the dialog's public interface, and a richer result would mean changing the class declaration for a small gain. Asking again is safe, because the field is disabled during the print and its text cannot have been edited in between. A small file-local function, `restoreFocus`, holds the choice, so the class needs no new member either.

There are few edge cases. `focusWidget()` can return null when the dialog never had a focused control, for instance when a test calls the slot without showing the window; then a valid count leaves the focus alone. The remembered widget is a child of the dialog and lives as long as it does, so the plain pointer stays good across the message boxes. After a successful print the dialog closes through `accept` as before, and no focus is set. I pass no special focus reason, so returning to the count field after a cancelled print does not select its text.

Tests can pin this down with the PDF file chooser that they already install to answer without a dialog. With "99" in `txtPages` and the focus on `cmdOK`, `cmdOK_Click` should leave `txtPages` as the dialog's `focusWidget()` with "99" as its selected text. With "50" and a chooser that returns an empty path, the control focused before the call should be focused after it. It is worth checking the second case once with `cmdOK` and once with a control inside a group box, such as `CheckFont`, because those are disabled through their frame.

@@ -5,7 +5,8 @@
  * page, gets a PDF path from the hook in g_pdfChooser or from askPdfFile, and builds the
  * PrintSetup and line list. printToPdf or printToPrinter then prepares the device, and paintPages
  * measures its printable area in twips and paints each page's steps through Printer_PaintPage. A
- * failure is reported and leaves the dialog open; success closes it.
+ * failure is reported and leaves the dialog open; success closes it. When the dialog stays open
+ * after OK, restoreFocus gives the keyboard focus back, which the disabled controls have lost.
  */
 #include "printing/frmprinter.h"
 
@@ -106,6 +107,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Gives the keyboard focus back when the dialog stays open after OK. `previous` is the control
+// that had it before the controls were disabled, or null when none had it. The controls have to
+// be enabled again by now: a disabled widget does not take the focus.
+void restoreFocus(QLineEdit *countField, QWidget *previous)
+{
+    // A refused count is what the user has to correct next, wherever the focus was before. The
+    // text is selected so that the next digit typed replaces it.
+    if (!Printer_CountIsValid(Printer_CountOf(countField->text()))) {
+        countField->setFocus();
+        countField->selectAll();
+        return;
+    }
+    // After a cancelled or failed print the user goes on where he was.
+    if (previous)
+        previous->setFocus();
+}
 
 // The PDF file offered first: the unit's name in the documents folder.
 QString suggestedPdfPath()
@@ -336,7 +354,9 @@
     txtPages = new QLineEdit(QStringLiteral("50"), outputFrame);
     txtPages->setObjectName(QStringLiteral("txtPages"));
     placeTwips(txtPages, 3000, 420, 315, 345);
-    // Two digits at most; the count is checked against 10..50 only when printing.
+    // Two digits at most; the count is checked against 10..50 only when printing. A field that
+    // holds two digits takes another one only in place of selected text, so restoreFocus selects
+    // a refused count.
     txtPages->setMaxLength(2);
     // Pasted text is held to digits as well.
     txtPages->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), txtPages));
@@ -460,13 +480,19 @@
 
 void frmPrinter::cmdOK_Click()
 {
+    // Disabling a control takes the keyboard focus from it, and enabling it does not give the
+    // focus back: the control that has it is remembered first.
+    QWidget *const focused = focusWidget();
     // The controls stay disabled while the print runs, so OK cannot start a second print.
     setControlsEnabled(false);
     const bool printed = Printer_StartPrint();
     setControlsEnabled(true);
     // The dialog closes only after a successful print.
-    if (printed)
+    if (printed) {
         accept();
+        return;
+    }
+    restoreFocus(txtPages, focused);
 }
 
 void Printer_Show(QWidget *parent)
